The figure creation tests claim more than they check. When the program must refuse a figure, most refusals compare just the returned 0, and the count of created characters is wiped before anyone reads it for a room of another building. Also, what the fakes recorded for one creation stays in place for the next one, so a later check can pass on an old value. Each refusal in these tests should show that no character was created, and checks on a repeated creation should speak for that creation alone. Otherwise a regression can slip through.

The fakes write what figure creation does into the file-scope `f`, and the tests go through the helper `create()`, which takes the person's handle away and then calls `gm_CreateSpielerModel`. Before that call, `create()` resets three fields: `created`, `visible` and `universes`. Its own comment says that the other fields of `f` keep their last values. Those two facts are the source of both weaknesses I want to fix.

The first weakness is in the refusals. In the room test, `create(g, fremd->id)` is compared with 0, then the scene number of the own room is set to -1, `create(g, room->id)` is compared with 0, and only after that is `f.created` compared with 0. The second `create()` has already reset the count, so this check says nothing about the foreign room, although the comment above covers both cases.

Suppose a regression runs the create hook for the foreign room and still returns 0. Under the present lines `f.created` goes to 1, the next `create()` puts it back to 0, the call without a scene leaves it at 0, and the test passes. With the count read directly after each refusal, the foreign room gives 1 where 0 is expected, and the failure message names that case.

The door test has the same hole in a different form. The direct call of `gm_CreateSpielerModel` for a person who already has a figure is compared with 0, but the next statement is `create(nullptr)`, which wipes the count. The call of `gm_CreateChrFigur` with universe -1 comes after the last look at the count, so a character created there goes unnoticed as well.

The person with a figure needs different expectations from the other refusals. That call deliberately bypasses `create()`, because `create()` would take the handle away. The count therefore still holds the one creation from the start of the test, and the right value after the refusal is 1, not 0. The handle must still be 9, the value the test has just received. I check the count before the call too, so that a 1 afterwards has a clear meaning.

The other refusals share one expectation: the result is 0, no character is created, and the person holds no handle. I put this into a small fixture helper, `expectNothingMade`, which takes the result and a short reason for the message. Its argument is evaluated before its body runs, so `expectNothingMade(create(nullptr), ...)` reads the count after the refused call and before any later `create()` can reset it. The call with universe -1 does not go through `create()`, but it follows a refusal that leaves the count and the handle at 0, so the same helper fits.

The second weakness is the stale record. `rotated` starts as false, but `create()` does not reset it. If one creation sets it to true and the next one forgets the rotation, a check after the second creation still finds true. With a fresh record it finds false and fails. The same applies to `inBuilding` and `inRoom`, which is probably why the second room creation checks just the position today.

I could add the missing fields to the list of resets in `create()`, but that list has to be remembered whenever the record grows, and forgetting it makes checks weaker without any sign. Assigning a whole new `Figur` is not possible either, because `shown` and `stand` live in the same struct. They are answers that a test sets before calling `create()`, and wiping them would change what the program is told.

So I separate the two roles by type. `FigurRecord` holds what the fakes saw, and `Figur` derives from it and adds the answers. `create()` assigns a new `FigurRecord` to the base part of `f`, which resets every recorded field and leaves `shown` and `stand` alone. Because the members are inherited, the existing uses of the form `f.created` or `f.stand` keep compiling unchanged. A recorded field added later is reset without further work.

With a fresh record, the second room creation can say more. Beyond the given position with x equal to 1, it expects exactly one character, the rotation applied, and the ids of this building and this room. These expectations follow from the call, which passes the same building, room and rotation as before. The town hall creation gets a check of its building id, which would otherwise be open to a leftover from the residence, and it asserts that `universes` is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour.

The loop over shown buildings benefits in a small way. At present it checks the result and the visibility. I add that one character is created and that it stands at x equal to 5, the door's place, whatever the visibility is. For the row where another building is on the screen, `visible` is expected to be 0 while the count is 1 and the position is the door's. That pins hiding as something done to a normal figure and not as a different way of making one.

I also assert that `fremd` is not null before reading its id, so that a change in the little town's contents shows as a failed test instead of a crash. The expectations already present stay in force, either as they stand or inside the helper. What I rely on without having it pinned so far is that a refused call does not run the create hook at all. The interface promises 0 when nothing was made, and the fake always hands out 9, so a call that creates and then returns 0 would itself be the defect these tests should catch.

@@ -245,8 +245,9 @@
     s.hFigur = 0;
 }
 
-// What figure creation did, as the fakes saw it.
-struct Figur {
+// What figure creation did, as the fakes saw it. create() puts the whole record back to these
+// starting values, so whatever differs from them was recorded since the latest create() began.
+struct FigurRecord {
     std::string model, nodeName, preload;
     float pos[3] = {-1, -1, -1};
     bool rotated = false;
@@ -258,6 +259,11 @@
     int visible = -1;
     int created = 0;
     std::vector<std::pair<int, int>> universes;     // (index, keep) in call order
+};
+
+// The record together with the answers that a test gives to the fakes. The answers are no part of
+// the record: a test sets them before create(), and they stay until it changes them.
+struct Figur : FigurRecord {
     // Entry 0 is the building on the screen, entry 1 the one whose interior is shown; -1 stands
     // for none.
     int32_t shown[2] = {-1, -1};
@@ -331,15 +337,23 @@
         init_ResetUniverses();
         PersonLooks::TearDown();
     }
+    // A refusal is more than the result 0: no character was created on the way, and the person
+    // holds no handle. It has to be checked before the next create(), which clears both. The
+    // reason goes into the message, since the failing line is the same for all refusals.
+    void expectNothingMade(uint32_t result, const char* reason)
+    {
+        EXPECT_EQ(result, 0u) << reason;
+        EXPECT_EQ(f.created, 0) << reason;
+        EXPECT_EQ(+SpielerTab[town.meister].hFigur, 0u) << reason;
+    }
     // Clears the handle first, because a person who already has a figure gets no second one.
-    // Count, visibility and universe calls start afresh, while the other fields of f keep their
-    // last values. A null building is turned into the id 12345, which must be unknown.
+    // The whole record starts afresh, so no value of an earlier figure can pass for one of this
+    // figure; the answers in f stay. A null building is turned into the id 12345, which must be
+    // unknown.
     uint32_t create(GebaeudeInst* g, int32_t room = -1)
     {
         SpielerTab[town.meister].hFigur = 0;
-        f.created = 0;
-        f.visible = -1;
-        f.universes.clear();
+        static_cast<FigurRecord&>(f) = FigurRecord{};
         return gm_CreateSpielerModel(SpielerTab[town.meister].id, g ? g->id : 12345, room, kPos, kRot);
     }
     static constexpr float kPos[3] = {1.0f, 1.0f, 1.0f};
@@ -366,12 +380,15 @@
     std::vector<std::pair<int, int>> universes = {{0, 1}, {3, 0}};
     EXPECT_EQ(f.universes, universes);          // the town, then back
     EXPECT_EQ(f.visible, -1);
-    // A person with a figure, an unknown building: nothing is made.
+    EXPECT_EQ(f.created, 1);
+    // A person with a figure gets no second one and keeps the first. The call bypasses create(),
+    // which would take the handle away, so the count still holds the one creation from above.
     EXPECT_EQ(gm_CreateSpielerModel(s.id, town.werkstatt->id, -1, kPos, kRot), 0u);
-    EXPECT_EQ(create(nullptr), 0u);
-    // create() cleared the count, so 0 here speaks for the unknown building.
-    EXPECT_EQ(f.created, 0);
-    EXPECT_EQ(gm_CreateChrFigur(&s, -1, kPos, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(f.created, 1);
+    EXPECT_EQ(+s.hFigur, 9u);
+    // An unknown building, then a universe that does not exist: nothing is made.
+    expectNothingMade(create(nullptr), "unknown building");
+    expectNothingMade(gm_CreateChrFigur(&s, -1, kPos, nullptr, 0, nullptr), "no universe");
 }
 
 TEST_F(PersonFigures, HiddenWhileAnotherBuildingIsShown)
@@ -388,6 +405,9 @@
         f.shown[1] = c.interior;
         ASSERT_EQ(create(town.werkstatt), 9u);
         EXPECT_EQ(f.visible, c.visible) << c.screen << " " << c.interior;
+        // Hidden or not, it is one figure at the door's place.
+        EXPECT_EQ(f.created, 1) << c.screen << " " << c.interior;
+        EXPECT_EQ(f.pos[0], 5.0f) << c.screen << " " << c.interior;
     }
 }
 
@@ -411,16 +431,23 @@
     f.stand = nullptr;
     ASSERT_EQ(create(g, room->id), 9u);
     EXPECT_EQ(f.pos[0], 1.0f);
+    // The rest is the same as at a standing place: one figure, turned, in this room.
+    EXPECT_EQ(f.created, 1);
+    EXPECT_TRUE(f.rotated);
+    EXPECT_EQ(f.inBuilding, +g->id);
+    EXPECT_EQ(f.inRoom, +room->id);
     // A room of another building, or a scene that cannot be had: nothing.
     ObjektInst* fremd = gm_FindInBaum(gm_FirstObjekt(town.werkstatt), PW_LAGER);
-    EXPECT_EQ(create(g, fremd->id), 0u);
+    ASSERT_NE(fremd, nullptr);
+    expectNothingMade(create(g, fremd->id), "room of another building");
     init_ObjektSzene[room->prot] = -1;
-    EXPECT_EQ(create(g, room->id), 0u);
-    EXPECT_EQ(f.created, 0);
+    expectNothingMade(create(g, room->id), "no scene");
     // An official building's own interior.
     init_GebaeudeSzene[gm_GebKategorie(town.rathaus->prot)] = 6;
     ASSERT_EQ(create(town.rathaus), 9u);
+    ASSERT_FALSE(f.universes.empty());
     EXPECT_EQ(f.universes.front().first, 6);
+    EXPECT_EQ(f.inBuilding, +town.rathaus->id);
 }
 
 }  // namespace
